The tests that read a study's JSON back check less than they claim. The round trip compares the sums and each bet's pays, but not the shard, shape, rules, seed, threshold or number of shoes. The merge of earlier-form files compares five of a bet's eight real sums and no real sum by depth, and it passes if the merged study has no bets at all. A reader that loses such a value therefore goes unnoticed. These comparisons should cover the study's parameters and every sum, fail cleanly on a wrong bet count, and hold merged exact shards to the undivided run bit for bit.

The round-trip test reads the JSON of shard 2 of 3 and checks that `ExactSums` is set, that `Sums` equals what the run produced, and that the banker's `Positive` is above zero. After that it only loops over the pays. `TStudyFile` also has a `Shard` and a `Spec`, and apart from the pays nothing in those lines looks at either. If `ReadStudyJson` returned the right sums under the wrong seed or the wrong cut, the test would still pass.

The test of the earlier form has a similar gap in the sums. Its comment promises the same counts, and sums equal to within the doubles' rounding. It then checks `Coups`, `DepthPositive` and each bet's `Positive`, plus five real sums: `Expected`, `Realised`, `Flat`, `Gap2` and `FlatCoups`. `TBetSums` has eight real sums, so `Expected2`, `Realised2` and `Flat2` are never compared. `Shoes`, `Coups2`, `DepthCoups` and `DepthExpected` of `TStudySums` are not compared either.

The squares matter because the standard errors of a report are formed from them, as the parameters of `StandardError` show. If the path for plain JSON numbers dropped `Expected2`, the means in a report would still look right while the errors beside them would be wrong. That is the kind of fault a test of the earlier form should catch, since the equality check in the round-trip test runs only on exact sums.

There is also a plain logic error in the loops. The merge comparison runs while `b < sums.Bets.size()`, and `sums` is the merged result under test. If the merge returned an empty `Bets`, the body would never run and the test would pass. If it returned too many bets, `whole.Bets[b]` would be read past its end. The pays loop has the opposite bound: it counts the bets of `spec`, so a file read back with fewer bets is indexed out of range.

One more unguarded access sits in the loop over the shards. The exact form is pushed as `*ReadStudyJson(json, "new.json").File`, which dereferences the optional unchecked. If that read is ever refused, the behaviour is undefined and the text in `Error` is lost. The read of the earlier form just above it already has an `ASSERT_TRUE` that prints the error, so the exact read should get the same treatment.

I could add the missing names to the existing lists and leave the structure as it is. However, the parameters need checking in several places: after `ReadStudyJson`, after `ReadStudyText`, for each shard of the earlier form, and after a merge. Repeating a dozen expectations at each place would invite the same drift that left three sums out. Two helpers, `ExpectSameStudy` for the parameters and `ExpectCloseSums` for the sums, keep each list in one place.

Comparing whole structures with `==` is not an option for the earlier form. `TStudySums` has that operator, but these sums have passed through doubles, so they agree only to within a tolerance. I keep the present rule unchanged: 1e-12 times the larger of 1 and the magnitude of the undivided run's sum. The squares are non-negative, so adding three shards cannot cancel, and the relative part suits them. The sums by depth may cancel across shards, but they are small enough for the absolute part to cover their rounding.

`TStudySpec` declares no comparison, so its fields have to be compared one by one. The threshold needs care. The file gives it as a JSON number, and I have not confirmed whether the reader returns the nearest double or reads the decimal again as a `long double`. Casting both sides to `double` and using `EXPECT_DOUBLE_EQ` is right in either case and still catches a lost or altered threshold. The pays stay under exact equality, as they are now, with the comment that explains why.

I leave the rule set's `Name` out of the comparison and say so in the helper's comment. The rule set is rebuilt from the pays the file lists, and whether its name is carried along is not something these tests have relied on so far. The `Rules` text, each bet's `Def->Id` and each bet's pays already identify the rules the study used.

Take a reader that leaves `Expected2` at zero for the earlier form, and suppose the undivided run has 0.3 there. Under the present lines the value is never looked at and the test passes. With the new comparison the difference is 0.3 against a limit of 1e-12, so it fails, and the trace names the bet and `Expected2`. Similarly, if a study with seed 5 comes back with seed 6 and the right sums, the round trip passes today, whereas `ExpectSameStudy` fails on `Seed`.

For the sizes, take a merge that returns no bets where the undivided run has three. The present loop compares 0 with 0, ends at once and reports nothing. `ASSERT_EQ` on the two sizes sees 0 against 3 and stops the helper before anything is indexed. An `ASSERT` inside a helper returns only from that helper, but the test is still marked as failed and the caller uses nothing the helper would have set. The depth sums get the same size check before their loop.

The exact shards are already collected in this test, yet so far they serve only the merge that has to be refused. The header promises that shards of one study merge into the very sums of the unsharded run, and the undivided run is at hand in `whole`. I therefore merge them too and require plain equality, which puts the tolerant and the strict promise side by side. The comment above the test says the exact ones serve for the mixed merge, so it has to mention this second use.

A merged file is described as one unsharded run, so its shard should be the default, index 1 of count 1. Passing `{}` as the expected shard checks that for both merges. This is the one expectation that rests on the header's wording and not on an existing assertion, and it should be confirmed against `MergeShards`. It follows closely from the promise that merged output has the same bytes as the undivided run.

The file calls `std::max` without including `<algorithm>` and so depends on another header bringing it in. The tolerance moves into a helper that still needs it, so I include the header directly. No existing check is loosened: the five sums keep their tolerance, the pays keep exact equality, and the counts checked today are still checked. What the tests pin down in addition is the study's parameters, the remaining counts and sums, the number of bets, and the exact merge.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -70,6 +71,75 @@
     return json;
 }
 
+// Holds the parameters of a file read back against the study that was run: all but the rule set's
+// own name. The sums are compared apart, since how closely they agree depends on the file's form.
+void ExpectSameStudy(const TStudyFile& file, const TStudySpec& spec, const TShard& shard)
+{
+    EXPECT_EQ(file.Shard.Index, shard.Index);
+    EXPECT_EQ(file.Shard.Count, shard.Count);
+    EXPECT_EQ(file.Spec.Shape.Decks, spec.Shape.Decks);
+    EXPECT_EQ(file.Spec.Shape.Cut, spec.Shape.Cut);
+    EXPECT_EQ(file.Spec.Rules, spec.Rules);
+    EXPECT_EQ(file.Spec.Seed, spec.Seed);
+    EXPECT_EQ(file.Spec.Shoes, spec.Shoes);
+    // The file gives the threshold as a JSON number, so it is held to a double's precision.
+    EXPECT_DOUBLE_EQ(static_cast<double>(file.Spec.Threshold),
+                     static_cast<double>(spec.Threshold));
+    const std::vector<TBet>& bets = file.Spec.RuleSet.Bets;
+    ASSERT_EQ(bets.size(), spec.RuleSet.Bets.size());
+    for (size_t b = 0; b < bets.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(bets[b].Def->Id, spec.RuleSet.Bets[b].Def->Id);
+        // The pays as the run had them, not as the doubles the file shows.
+        EXPECT_EQ(bets[b].Pays, spec.RuleSet.Bets[b].Pays);
+    }
+}
+
+// The tolerance is relative above 1 and absolute below it: 5e-11 for a sum of 50, 1e-12 for a sum
+// of 0.3.
+void ExpectClose(const TExactSum& sum, const TExactSum& whole)
+{
+    const long double x = sum.Value();
+    const long double y = whole.Value();
+    EXPECT_LE(std::fabs(x - y), 1e-12L * std::max(1.0L, std::fabs(y)));
+}
+
+// The same counts, and every real sum to the doubles' rounding.
+void ExpectCloseSums(const TStudySums& sums, const TStudySums& whole)
+{
+    EXPECT_EQ(sums.Shoes, whole.Shoes);
+    EXPECT_EQ(sums.Coups, whole.Coups);
+    EXPECT_EQ(sums.Coups2, whole.Coups2);
+    EXPECT_EQ(sums.DepthCoups, whole.DepthCoups);
+    EXPECT_EQ(sums.DepthPositive, whole.DepthPositive);
+    struct Member
+    {
+        const char* name;
+        TExactSum TBetSums::*sum;
+    };
+    const std::vector<Member> members = {
+        {"Expected", &TBetSums::Expected},   {"Flat", &TBetSums::Flat},
+        {"Realised", &TBetSums::Realised},   {"Expected2", &TBetSums::Expected2},
+        {"Realised2", &TBetSums::Realised2}, {"Gap2", &TBetSums::Gap2},
+        {"Flat2", &TBetSums::Flat2},         {"FlatCoups", &TBetSums::FlatCoups},
+    };
+    // Without the sizes held first, a study that lost its bets would pass with nothing compared.
+    ASSERT_EQ(sums.Bets.size(), whole.Bets.size());
+    for (size_t b = 0; b < whole.Bets.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(sums.Bets[b].Positive, whole.Bets[b].Positive);
+        for (const Member& m : members) {
+            SCOPED_TRACE(m.name);
+            ExpectClose(sums.Bets[b].*m.sum, whole.Bets[b].*m.sum);
+        }
+    }
+    ASSERT_EQ(sums.DepthExpected.size(), whole.DepthExpected.size());
+    for (size_t i = 0; i < whole.DepthExpected.size(); ++i) {
+        SCOPED_TRACE("DepthExpected " + std::to_string(i));
+        ExpectClose(sums.DepthExpected[i], whole.DepthExpected[i]);
+    }
+}
+
 TEST(ReadStudyJson, TheExactSumsComeBackToTheBit)
 {
     const TStudySpec spec = Spec();
@@ -83,13 +153,12 @@
     EXPECT_TRUE(back.File->ExactSums);
     EXPECT_TRUE(back.File->Sums == file.Sums);
     EXPECT_GT(back.File->Sums.Bets[0].Positive, 0);
-    // The pays as the run had them, not as the doubles the file shows.
-    for (size_t b = 0; b < spec.RuleSet.Bets.size(); ++b)
-        EXPECT_EQ(back.File->Spec.RuleSet.Bets[b].Pays, spec.RuleSet.Bets[b].Pays) << b;
+    ExpectSameStudy(*back.File, spec, {2, 3});
 
     const TStudyFileOrError fromText = ReadStudyText(json.dump(), "f.json");
     ASSERT_TRUE(fromText.File) << fromText.Error;
     EXPECT_TRUE(fromText.File->Sums == file.Sums);
+    ExpectSameStudy(*fromText.File, spec, {2, 3});
     // Text cut off in mid-object has to come back as an error in the result, not as an exception
     // out of the parser.
     const TStudyFileOrError notJson = ReadStudyText("{\"decks\": ", "f.json");
@@ -252,7 +321,8 @@
 }
 
 // Reads each shard in both forms: the earlier ones are merged and held against an undivided run,
-// the exact ones serve for the mixed merge at the end.
+// and so are the exact ones, which have to match it to the bit and serve again for the mixed merge
+// at the end.
 TEST(ReadStudyJson, AFileOfTheEarlierFormReadsAndMerges)
 {
     const TStudySpec spec = Spec();
@@ -264,27 +334,22 @@
         const TStudyFileOrError old = ReadStudyJson(AsNumbers(json), "old.json");
         ASSERT_TRUE(old.File) << old.Error;
         EXPECT_FALSE(old.File->ExactSums);
+        ExpectSameStudy(*old.File, spec, {k, 3});
         earlier.push_back(*old.File);
-        exact.push_back(*ReadStudyJson(json, "new.json").File);
+        const TStudyFileOrError current = ReadStudyJson(json, "new.json");
+        ASSERT_TRUE(current.File) << current.Error;
+        exact.push_back(*current.File);
     }
     const TStudyFileOrError merged = MergeShards(earlier, {});
     ASSERT_TRUE(merged.File) << merged.Error;
-    // As before: the same counts, the sums to the doubles' rounding.
-    const TStudySums& sums = merged.File->Sums;
-    EXPECT_EQ(sums.Coups, whole.Coups);
-    EXPECT_EQ(sums.DepthPositive, whole.DepthPositive);
-    for (size_t b = 0; b < sums.Bets.size(); ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(sums.Bets[b].Positive, whole.Bets[b].Positive);
-        // Pointers to members let one body compare five of the bet's sums. The tolerance is
-        // relative above 1 and absolute below it: 5e-11 for a sum of 50, 1e-12 for a sum of 0.3.
-        for (const auto member : {&TBetSums::Expected, &TBetSums::Realised, &TBetSums::Flat,
-                                  &TBetSums::Gap2, &TBetSums::FlatCoups}) {
-            const long double x = (sums.Bets[b].*member).Value();
-            const long double y = (whole.Bets[b].*member).Value();
-            EXPECT_LE(std::fabs(x - y), 1e-12L * std::max(1.0L, std::fabs(y)));
-        }
-    }
+    ExpectSameStudy(*merged.File, spec, {});
+    ExpectCloseSums(merged.File->Sums, whole);
+
+    // Exact sums leave no rounding to allow for.
+    const TStudyFileOrError mergedExact = MergeShards(exact, {});
+    ASSERT_TRUE(mergedExact.File) << mergedExact.Error;
+    ExpectSameStudy(*mergedExact.File, spec, {});
+    EXPECT_TRUE(mergedExact.File->Sums == whole);
 
     // The forms do not mix, in a file or in a merge.
     TJson mixed = AsNumbers(ShardJson(spec, {1, 3}));
